When an open market's event ticker has no readable settlement day, the weather scan drops the market silently. Nothing in the analysis shows that it was listed, so a changed or malformed ticker looks the same as a series with no markets. The analysis should report the affected series with an error naming those event tickers. The markets themselves should stay unpriced and out of the totals.

In the grouping loop of `scan`, each market is assigned to a day by `settlement_day(m.event_ticker, series)`. When that returns nothing, the loop simply continues, and the comment there says the market is left out of the analysis and the totals. Skipping the pricing is right, because without a date no forecast applies. Skipping it silently is the weakness. `settlement_day` returns none when no date code follows the series, so if the exchange changed its ticker form, a whole series could vanish from the analysis with no explanation.

`CityDay` already has a form that suits this. With a null `station`, an entry carries just a `series` and an `error`, and the sort comment says such entries rank after the stations in the table. I reuse that form for series with undated events. I do not attach the real station, because `day` would then hold its default value, and later code would probably treat that as a real date. The analysis writer, the pricing pass and the store writes probably all cope with a null `station` already, since unknown series take the same path; that is worth checking before I rely on it.

One event usually has several markets with the same event ticker, so an entry per market would repeat itself. I collect the tickers during the loop into `undated`, a map from series to a set of event tickers, and build one entry per series after the loop. The alternative is to add the entry when the first bad market is met, but then the error could name only that one event, and which one would depend on listing order. The set removes duplicates and keeps the tickers in a fixed order. `<set>` is already included, so no new header is needed.

Take two markets of series KXHIGHNY that both have the event ticker KXHIGHNY-SPECIAL. At present both reach the `continue` and leave no trace. With the change they produce one entry whose series is KXHIGHNY and whose error ends with "no settlement day can be read from event KXHIGHNY-SPECIAL". If a third market has the event ticker KXHIGHNY-26DEC19, it still gets its own dated day with its row, and the new entry sorts after it. If a second undated event KXHIGHNY-OTHER is also open, the same error lists KXHIGHNY-OTHER, KXHIGHNY-SPECIAL.

The entries are appended before the sort, which ranks them after the stations in the table, and appending after the loop leaves the positions in `index` intact. The comments on `series`, on the skipped market and on the sort order need to match the new behaviour. A test should pin one entry per series, an error that names each undated event once, an empty market list for that entry, unchanged totals, and a dated market of the same series that is still decided as before.

@@ -104,7 +104,7 @@
 // weights runs parallel to inputs.inputs, index by index.
 struct CityDay {
   const Station* station = nullptr;
-  std::string series;  // for a series the table lacks
+  std::string series;  // for a series the table lacks, or one with events that name no day
   Day day{};
   int lead = 0;
   std::optional<std::string> error;
@@ -426,6 +426,9 @@
   // The positions are good only until the sort below.
   std::map<std::pair<const Station*, int>, std::size_t> index;
   std::map<std::string, std::size_t> unknown;
+  // The event tickers that name no settlement day, by series. A set, because the markets of one
+  // event share its ticker.
+  std::map<std::string, std::set<std::string>> undated;
   for (const auto& m : in.open) {
     // Without a series ticker, the part of the event ticker before the first dash serves:
     // ABC-25JUL04 gives ABC. With no dash, the whole event ticker is taken.
@@ -447,9 +450,12 @@
       continue;
     }
     auto day = settlement_day(m.event_ticker, series);
-    // A market whose event ticker yields no settlement day cannot be assigned to a forecast; it is
-    // left out of the analysis and the totals.
-    if (!day) continue;
+    // A market whose event ticker yields no settlement day cannot be assigned to a forecast. It
+    // gets no row and no place in the totals, but its event is reported after the loop.
+    if (!day) {
+      undated[series].insert(m.event_ticker);
+      continue;
+    }
     int serial = static_cast<int>(std::chrono::sys_days{*day}.time_since_epoch().count());
     auto [it, added] = index.emplace(std::pair{st, serial}, days.size());
     if (added) {
@@ -463,10 +469,21 @@
     row.market = &m;
     days[it->second].markets.push_back(row);
   }
+  // One entry per series, naming each of its undated events. It has no station, although the table
+  // knows the series, because there is no day to forecast for.
+  for (const auto& [series, tickers] : undated) {
+    std::string list;
+    for (const auto& ticker : tickers) list += (list.empty() ? "" : ", ") + ticker;
+    CityDay c;
+    c.series = series;
+    c.error = "Series " + series + " has open markets left unpriced: no settlement day can be read from event " + list;
+    days.push_back(std::move(c));
+  }
   const auto& known = feed_->options().stations;
   // Puts the days in the station table's order, then by date. A null station is not found in the
-  // table and ranks at its size, one past the last, so unknown series come at the end, and the
-  // stable sort keeps them in the order they were met.
+  // table and ranks at its size, one past the last, so the entries without a station come at the
+  // end. The stable sort keeps those in the order they were added: unknown series as they were
+  // met, then the series with undated events.
   std::stable_sort(days.begin(), days.end(), [&known](const CityDay& a, const CityDay& b) {
     auto rank = [&known](const CityDay& c) {
       return static_cast<std::size_t>(std::find(known.begin(), known.end(), c.station) - known.begin());
